Several window server tests look up which editor window is registered under a class identifier and sub-id, and each repeats the same out-variable and call by hand. The copies differ in strictness. Some ignore the return code, and some start from a value that already satisfies the check that follows, so a lookup that fails or writes nothing can pass unnoticed. Make these lookups read as one short question, and hold each successful lookup to the same standard: it returns 0 and really writes its output. No existing check may be lost, and the window server itself stays as it is.

The tests ask the window server for a registered window through CS_isEditorOpened, which returns a code and writes the window through an out pointer. Each test therefore declares a QWidget pointer, makes the call, perhaps checks the code, and then checks the pointer. The question behind all of this is simply which window stands under the key, but it takes two or three lines each time, and the starting value of the pointer is chosen differently from test to test.

That starting value matters. The services test begins from a marker, reinterpret_cast<QWidget*>(1), precisely so that a null found later must have been written by the call. The other tests do not take this care. In the sub-id 0 test, one variable named found serves sub-ids 7, 3 and 1 in turn. In the flags test, the lookup of sub-id 1 after the deferred deletion starts from a null top and expects null, and none of the lookups in that test checks the return code.

Two inputs show the effect. Suppose the lookup of sub-id 3 under kDefaults returned 0 but wrote nothing. At present found still holds the window of sub-id 7, so EXPECT_NE(found, nullptr) passes. Suppose instead that the lookup of sub-id 1 under flagged->clsid() returned kE_FAIL without writing. At present top stays null and EXPECT_EQ(top, nullptr) passes, although the test has learnt nothing about the window. With a fresh marker for every lookup, the first case fails because the marker is still there, and the second fails on both the code and the marker.

I put the lookup into a member of WindowServerTest, registeredWindow, which takes the class identifier and the sub-id. It starts from the marker, expects the code 0, expects the marker to be gone, and returns what was found. The callers then compare one expression with null or with a known window. The marker is only compared and never dereferenced, which is also how the services test treats it today. If a lookup does leave the marker in place, the helper has already recorded a failure by the time the caller sees the value.

The simplest alternative would be to reset found to null before each call. That cures the reuse between sub-ids 7 and 3, but it leaves a null expectation unable to tell a written null from an untouched one, and it adds lines instead of saving them. Returning the code together with the window would push the check of the code back to every caller, which is how the flags test came to ignore it. I also keep the helper in this fixture and not in the shared WindowFixture, because the lookups that need it are in tests of WindowServerTest.

The lookup of sub-id 0 stays a direct call, because there the expected answer is kE_FAIL and the helper insists on success. Its out variable no longer needs the marker, since nothing is checked about its value after the failing call, so it starts from null and the comment about the marker moves to the helper. The comment that contrasts sub-id 0 with a valid sub-id stays, since both halves of the contrast are still exercised next to it.

The only new demand on the return code is in the flags test, where the code now has to be 0 as well, including for the two siblings whose windows have been deleted. The services test already states the rule that a valid sub-id without a window succeeds with null, and sub-id 4 is already expected to go from a window to null. A deleted window's key is probably treated just like one never opened, so I expect 0 there too, but this is the point to watch when the tests run.

Because the expectations now fail inside a shared function, the reported line is the helper's and not the caller's. I add the sub-id to both messages so that a failure in the sub-id 0 test still says whether 7, 3 or 1 went wrong. The existing messages, such as the one about the instance sub-id 7, stay on the checks in the tests, and the order of the lookups is unchanged.

@@ -46,6 +46,16 @@
         defaults = new TestAddOn(
             kDefaults, {EditorSpec{TGP_Information::kSingleWindow}, EditorSpec{0x41, 7}, EditorSpec{0x41}});
         start({editors, defaults});
+    }
+    // The window registered under the key, or null when there is none. The lookup has to succeed
+    // and to write its output. It starts from a marker that is never dereferenced, so neither a
+    // null nor a window can be left over from before the call.
+    QWidget* registeredWindow(const QUuid& clsid, int subId) {
+        QWidget* const marker = reinterpret_cast<QWidget*>(1);
+        QWidget* found = marker;
+        EXPECT_EQ(server->CS_isEditorOpened(clsid, subId, &found), 0) << "sub-id " << subId;
+        EXPECT_NE(found, marker) << "nothing written for sub-id " << subId;
+        return found;
     }
     TestAddOn* editors = nullptr;
     TestAddOn* defaults = nullptr;
@@ -90,14 +100,11 @@
     EXPECT_EQ(server->CS_queryInterface(QUuid::createUuid()), nullptr);
     EXPECT_EQ(server->CS_updatePortInformation(), 0);
 
-    // A marker that is never dereferenced. Starting from something other than null shows that the
-    // later null was written by the call.
-    QWidget* window = reinterpret_cast<QWidget*>(1);
+    QWidget* window = nullptr;
     // Sub-id 0 names no single editor and fails, whereas a valid sub-id without a window succeeds
     // with null.
     EXPECT_EQ(server->CS_isEditorOpened(kEditors, 0, &window), kE_FAIL);
-    EXPECT_EQ(server->CS_isEditorOpened(kEditors, 2, &window), 0);
-    EXPECT_EQ(window, nullptr) << "a key never opened succeeds with null";
+    EXPECT_EQ(registeredWindow(kEditors, 2), nullptr) << "a key never opened succeeds with null";
 }
 
 TEST_F(WindowServerTest, TheWindowsMenuKeepsItsIdentifierOnlyUntilRenamed) {
@@ -149,11 +156,9 @@
     QWidget* second = open(kEditors, 2);
     QWidget* third = open(kEditors, 2);
     EXPECT_NE(second, third);
-    QWidget* found = nullptr;
-    EXPECT_EQ(server->CS_isEditorOpened(kEditors, 2, &found), 0);
     // The third window is open but not registered under the key, so a lookup still leads to the
     // second.
-    EXPECT_EQ(found, second);
+    EXPECT_EQ(registeredWindow(kEditors, 2), second);
 }
 
 TEST_F(WindowServerTest, SubIdZeroOpensOnlyTheDefaultEditorsUnderTheirInstanceSubIds) {
@@ -161,13 +166,9 @@
     // Sub-id 0 with a null identifier is put to all add-ons. Only descriptions marked as default
     // open, which leaves out sub-id 1 of the second add-on and the whole first one.
     component->createEditorByCLSID(0, true, QUuid(), 5, &window, server, nullptr);
-    QWidget* found = nullptr;
-    EXPECT_EQ(server->CS_isEditorOpened(kDefaults, 7, &found), 0);
-    EXPECT_NE(found, nullptr) << "sub-id 2 opens under its instance sub-id 7";
-    EXPECT_EQ(server->CS_isEditorOpened(kDefaults, 3, &found), 0);
-    EXPECT_NE(found, nullptr);
-    EXPECT_EQ(server->CS_isEditorOpened(kDefaults, 1, &found), 0);
-    EXPECT_EQ(found, nullptr) << "not a default editor";
+    EXPECT_NE(registeredWindow(kDefaults, 7), nullptr) << "sub-id 2 opens under its instance sub-id 7";
+    EXPECT_NE(registeredWindow(kDefaults, 3), nullptr);
+    EXPECT_EQ(registeredWindow(kDefaults, 1), nullptr) << "not a default editor";
     EXPECT_EQ(editors->created, 0);
     EXPECT_EQ(shownSubWindows().size(), 2);
 }
@@ -254,18 +255,13 @@
     EXPECT_TRUE(disabled->isEnabled()) << "the sizing of its sub-window enabled it";
 
     open(flagged->clsid(), 4);
-    QWidget* four = nullptr;
-    server->CS_isEditorOpened(flagged->clsid(), 4, &four);
-    ASSERT_NE(four, nullptr);
+    ASSERT_NE(registeredWindow(flagged->clsid(), 4), nullptr);
     // Both siblings, 4 and 1, are open at this point; the lookups after the deferred deletion show
     // that neither survives.
     open(flagged->clsid(), 3); // closes its siblings
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    server->CS_isEditorOpened(flagged->clsid(), 4, &four);
-    EXPECT_EQ(four, nullptr);
-    QWidget* top = nullptr;
-    server->CS_isEditorOpened(flagged->clsid(), 1, &top);
-    EXPECT_EQ(top, nullptr);
+    EXPECT_EQ(registeredWindow(flagged->clsid(), 4), nullptr);
+    EXPECT_EQ(registeredWindow(flagged->clsid(), 1), nullptr);
 }
 
 TEST_F(WindowServerTest, ADialogRunsDeletesItselfAndStopsTheRequest) {
